A line of the prompter's text gets room for marks that leave its box by half the line's height. Taller stacks of combining accents, as in Zalgo text, and letters that lean out further are cut off in a straight line at the picture's edge, which looks like a rendering fault. Please show such marks when they reach up to four line heights out of the box. The picture and its place grow accordingly, and a line that then exceeds the largest picture is drawn coarser, as too large a line already is. Lines that fit today should look the same.

`LineImage::of` has to choose the size of its canvas before it knows where the ink lands. It asks `roomFor`, which takes the line's `naturalTextRect()` and adds half of `line.height()` at every side. The comment there states the assumption: stacked accents and leaning letters may leave their boxes by half the font's size. Nothing checks whether that assumption holds for the line at hand.

When it does not hold, the painter draws past the edge of the `QImage` and those pixels are lost. `inkOf` then trims whatever is left, so the result looks like a valid picture with a flat top. Combining marks are the obvious trigger, because a font that positions them on top of each other lets a short string climb as high as its author likes.

Take a line that is 600 points wide and 40 points high, with an ascent of 30, a typography scale of 1 and a device scale of 2. The room today is 640 by 80 points, so the canvas is 1280 pixels wide and 160 device pixels high, which makes 320 rows because `rowsPerPixel` is 2. Its top lies 50 points above the baseline. If a stack of accents rises 50 points above the box, which is 80 points above the baseline, its upper 30 points are missing from the picture.

The simplest remedy is a larger fixed margin, but every line would pay for it. At four line heights on each side the canvas of this example would be 360 points high instead of 80, and `inkOf` would have far more blank pixels to trim. Worse, the resolution is derived from the room, so long or large lines that are sharp today would become coarser for the sake of marks that they do not have. I want the present margin to stay the starting point.

Another way is to compute the room from the bounding boxes of the glyphs in the line's glyph runs. That avoids a second drawing, but it puts the extra work on every line, and it trusts font metrics that probably do not describe synthetic slanting or colour glyphs exactly. The code already finds the real ink after drawing, so I prefer to ask the pixels: draw, look at where the ink ends, and draw again with more room only at the sides that need it.

This means that the part of `of` that computes the resolution, allocates the canvas and paints has to be repeatable. I move it into a helper, `drawn`, which takes the margins and returns the canvas, its ink, its top left corner and the resolution used. The painter's transformations keep their order, and the resolution formula keeps its three limits. With margins of one half at each side, `roomFor` describes the same box as today, so a line that fits gets the same picture from the first drawing.

A second helper, `widen`, decides whether a drawing is good enough. It doubles the margin of each side that the ink comes close to, and caps it at four line heights. I treat the sides separately because a stack of accents needs height only. Adding width to a line that is already near `largestSide` would lower its resolution for no benefit.

Testing only whether the ink touches the outermost row would be too naive. Accents in a stack have blank gaps between them, and the canvas's edge can fall into such a gap, with the next accent entirely outside. The drawing would then look complete. So I count ink within a tenth of a line height of an edge as suspicious. This is a heuristic: a wider gap in just that place would still deceive it, but the gaps between stacked accents are usually smaller. A false alarm costs another drawing and a larger canvas, which is trimmed anyway; it affects sharpness only if the larger room reaches the texture limit.

With the new code, the example's first drawing has ink at the top edge, so the top margin goes from 0.5 to 1, which is 40 points. The stack needs 50, so the second drawing is cut as well and the margin becomes 2, or 80 points. The third drawing leaves 30 points free above the ink, well over the required 4, and is kept. Its room is 640 by 140 points, its canvas has 560 rows, and its resolution is still 2 because the height limit would allow about 14. The accents appear whole, and the other three sides keep their margins.

The loop must end and must not be wasteful. Each repetition has to enlarge at least one margin, and no margin exceeds 4, so a stack of hundreds of accents ends at the cap and is cut there instead of shrinking the whole line to fit. A line without a mark needs its own check: the empty rectangle that `inkOf` returns for it probably still shares coordinates with the canvas's edges and would look like ink that is cut off. `widen` therefore returns false for empty ink, and `of` returns its null picture after one drawing, as it does now.

The rest of `of` depends on the canvas in two ways. The place is the kept rectangle translated by the canvas's corner, so it must use the corner of the final drawing; otherwise the line would shift vertically whenever the top margin grew. The outline's width depends on the pixels per point, so it must use the final resolution, which can be lower than the first one when the larger room reaches the limit. The outline's border is added after trimming, so it needs no share of the new margins.

A test should use a base letter with enough combining accents to pass half a line height, in a font that actually stacks them, and check that `place` begins higher than the old room allowed and that its baseline still matches the plain letter's. It should also pin down that an ordinary line keeps its picture and place, that a line of spaces still gives a null picture, and that an extreme stack stays within the cap. The signature of `of` does not change, so callers only see a larger `pixels` and `place` for the affected lines.

@@ -2,6 +2,7 @@
 
 #include "Orvello/Prompting/Text/TextOutline.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -15,13 +16,21 @@
 /// The longest side of a picture; every renderer takes a slightly larger one as a texture.
 constexpr double largestSide = 4000;
 
-/// The box that holds all glyphs, in points from the frame's left edge and the baseline. Stacked
-/// accents and leaning letters may leave their own boxes by half the font's size.
-QRectF roomFor(const QTextLine& line)
+/// The room at each side of a line's box, in heights of the line. Stacked accents and leaning
+/// letters seldom need more than the least.
+constexpr double leastReach = 0.5;
+constexpr double greatestReach = 4;
+
+/// Ink that is closer to an edge may go on beyond it, as stacked accents have gaps between them.
+/// In heights of the line.
+constexpr double clearance = 0.1;
+
+/// The box to draw the glyphs in, in points from the frame's left edge and the baseline. The
+/// margins are in heights of the line.
+QRectF roomFor(const QTextLine& line, const QMarginsF& margins)
 {
-    const double reach = 0.5 * line.height();
     const QRectF box = line.naturalTextRect();
-    return box.translated(0, -line.ascent()).adjusted(-reach, -reach, reach, reach);
+    return box.translated(0, -line.ascent()).marginsAdded(margins * line.height());
 }
 
 bool isClear(const QImage& image, const QRect& area)
@@ -51,6 +60,37 @@
     return ink;
 }
 
+/// A line on its canvas, before it is trimmed.
+struct Drawing {
+    QImage canvas;
+    QRect ink; ///< Empty for a line without a mark.
+    QPoint corner; ///< The canvas's, in device pixels from the frame's left edge and the baseline.
+    double resolution = 1; ///< Device pixels for each point.
+    int gap = 0; ///< The clearance in device pixels.
+};
+
+/// Widens the margins at the sides where the canvas may have cut ink off. Returns false if the
+/// drawing can stay as it is.
+bool widen(QMarginsF& margins, const Drawing& drawing)
+{
+    const QRect& ink = drawing.ink;
+    if (ink.isEmpty())
+        return false;
+    const int across = drawing.gap;
+    const int along = drawing.gap * LineImage::rowsPerPixel;
+    const QRect safe = drawing.canvas.rect().adjusted(across, along, -across, -along);
+    const auto side = [](double reach, bool isCut) {
+        return isCut ? std::min(2 * reach, greatestReach) : reach;
+    };
+    const QMarginsF wider(side(margins.left(), ink.left() < safe.left()),
+        side(margins.top(), ink.top() < safe.top()),
+        side(margins.right(), ink.right() > safe.right()),
+        side(margins.bottom(), ink.bottom() > safe.bottom()));
+    const bool isWider = wider != margins;
+    margins = wider;
+    return isWider;
+}
+
 /// Grown to whole device pixels, with an empty border of one to filter into.
 QRect devicePixelsAround(const QRect& ink)
 {
@@ -69,39 +109,52 @@
     return { width + 1, width };
 }
 
+Drawing drawn(const QTextLine& line, const QMarginsF& margins, double textScale,
+    const QColor& color, double scale)
+{
+    constexpr int rows = LineImage::rowsPerPixel;
+    const QRectF room = roomFor(line, margins);
+    // A line that no texture could hold is drawn coarser.
+    const double resolution = std::min({ scale, largestSide / (room.width() * textScale),
+        largestSide / (room.height() * textScale * rows) });
+    const double pixels = textScale * resolution; // Pixels for each unscaled point.
+    const QRect area = QRectF(room.topLeft() * pixels, room.size() * pixels).toAlignedRect();
+    QImage canvas(area.width(), area.height() * rows, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setPen(color);
+    painter.scale(1, rows);
+    painter.translate(-area.topLeft());
+    painter.scale(pixels, pixels);
+    line.draw(&painter, { 0, -line.ascent() });
+    painter.end();
+    const int gap = static_cast<int>(std::ceil(clearance * line.height() * pixels));
+    return { canvas, inkOf(canvas), area.topLeft(), resolution, gap };
+}
+
 } // namespace
 
 LineImage LineImage::of(const PromptLine& line, const PromptTypography& typography,
     const QColor& color, double scale, const QColor& outline)
 {
     const QTextLine laidOut = line.inPiece();
-    const QRectF room = roomFor(laidOut);
-    // A line that no texture could hold is drawn coarser.
-    const double resolution = std::min({ scale, largestSide / (room.width() * typography.scale),
-        largestSide / (room.height() * typography.scale * rowsPerPixel) });
-    const double pixels = typography.scale * resolution; // Pixels for each unscaled point.
-    const QRect area = QRectF(room.topLeft() * pixels, room.size() * pixels).toAlignedRect();
-    QImage canvas(area.width(), area.height() * rowsPerPixel, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setPen(color);
-    painter.scale(1, rowsPerPixel);
-    painter.translate(-area.topLeft());
-    painter.scale(pixels, pixels);
-    laidOut.draw(&painter, { 0, -laidOut.ascent() });
-    painter.end();
+    QMarginsF margins(leastReach, leastReach, leastReach, leastReach);
+    Drawing drawing;
+    do {
+        drawing = drawn(laidOut, margins, typography.scale, color, scale);
+    } while (widen(margins, drawing));
 
-    const QRect ink = inkOf(canvas);
+    const auto& [canvas, ink, corner, resolution, gap] = drawing;
     if (ink.isEmpty())
         return {};
     const TextOutline::Reach reach = outline.alpha() > 0
-        ? outlineReach(typography.font.pixelSize() * pixels)
+        ? outlineReach(typography.scale * resolution * typography.font.pixelSize())
         : TextOutline::Reach();
     const int border = reach.whole();
     const QRect kept = devicePixelsAround(ink).adjusted(-border, -border, border, border);
     const QRect rows(
         kept.left(), kept.top() * rowsPerPixel, kept.width(), kept.height() * rowsPerPixel);
-    const QRectF place = kept.translated(area.topLeft());
+    const QRectF place = kept.translated(corner);
     const QRectF placeInPoints(place.topLeft() / resolution, place.size() / resolution);
     if (border == 0)
         return { canvas.copy(rows), placeInPoints };
